The path mesh tests mostly look at bounds and vertex counts. A track whose triangles face the wrong way, whose texture slides when the clip range moves, or whose offsets are ignored would still pass. Strengthen the suite so that non-empty meshes in most of the tests are checked for facing and for bounds that fit their vertices. Also cover texture repetition under clipping, reversed clip ranges, a curved path, sweep and piece offsets, forced rebuilds, moving a child mesh, an explicitly assigned path that is later destroyed, and a copy whose clip range changes.

The suite judges a built mesh mainly by its extents. `VerticesSpanExactlyTheClipRange` asserts `IsValid`, then compares `bounds` with the clip range and checks that the ribbon normals point up. `RailTrackIsInLocalSpace` does the same with a box around rails and sleepers. These are good checks, but they leave out properties that a player notices at once: which side of a triangle is visible, and where the texture sits.

Facing is the largest gap. `Mesh.h` states that a triangle (a, b, c) faces the side that `Cross(b - a, c - a)` points to, and that its vertex normals point to that same side. `IsValid` covers only array sizes and index ranges. Take a ribbon triangle with corners (0, 0, 0), (0, 0, 0.5) and (1.4, 0, 0). Its cross product is (0, 0.7, 0), which agrees with an upward normal. If the last two indices are swapped, the cross product becomes (0, -0.7, 0). The present lines accept both orders, because the positions, the normals and the bounds are identical.

I therefore want one helper that holds the rules shared by all non-empty meshes, and I call it from the tests that already build something interesting. `CheckMesh` asserts `IsValid` and a non-zero vertex count, compares the stored bounds with bounds recalculated on a copy of the mesh, and then tests every triangle against the normals of its three corners. The alternative is to repeat the winding loop in each test, but that would bury what each test is really about.

The bounds comparison matters because many of the other expectations here read `bounds`. If a builder left them stale, those expectations would be testing a number that no longer describes the vertices. Calling `RecalculateBounds` on a copy is enough, since the mesh in the filter is shared and const. I allow a distance of 1e-4 instead of demanding exact equality.

The winding loop needs care with very thin triangles. A clip end that falls almost on a ring could give a quad whose area is mostly rounding error, and the direction of its cross product would mean nothing. I skip a triangle when its cross product is shorter than 1e-4. The ribbon triangles are far larger than that: in the clip range 0.1 to 0.1125 the ribbon is still 0.25 units long and 1.4 wide, so the test keeps its force there.

The helper uses a fatal assertion for validity, because the loop indexes the arrays straight afterwards. A fatal failure in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the two tests that already stop on an invalid mesh still stop. Their validity check moves into the helper and is not weakened.

Texture placement is the next gap. The header says that v runs 0..1 once per repetition, and that repetitions are counted along the whole path. With 10 repetitions over 20 units, one repetition is 2 units long, so a vertex at z = 5 belongs at v = 2.5, or at the same fraction of another repetition. Suppose a build with the clip range 0.25 to 0.75 restarted v at the clip start. The vertex at z = 5 would then have v = 0, which is half a repetition off, and the texture would slide whenever `clipFrom` moved. The present lines pass in that case. The new loop takes the difference between v and z / 2 and requires it to lie within 0.01 of a whole number, so it fails there.

I compare with the nearest whole number on purpose. The header promises one run of 0..1 per repetition, and that is equally true of a v that keeps counting up and of one that wraps, so the test should not choose between them. The tolerance also leaves room for the path's length table, which probably interpolates between samples.

The empty clip range is covered only for equal ends, although the header calls the range empty whenever `clipFrom >= clipTo`. I add the reversed range 0.75 to 0.25. The mesh is already empty at that point, so checking it directly would prove little. I first set the range back to the whole path and then reverse it, which means the zero vertex count has to come from a new build.

The fixture path is straight, so a mesh that ignored curvature could satisfy the clip test. The new curve test bends the path through (4, 0, 10) and clips it to 0.25 to 0.75. Each vertex is projected back onto the path: the greatest distance should be the ribbon's half width of 0.7, and the extreme percents should match the clip ends. `Project` returns world space, and the track is at the origin here, so its local vertices can be passed in unchanged. I keep the bend gentle compared with the ribbon, so the inner edge does not fold over itself.

Offsets are public channel settings, and the tests should pin them directly. I compare each shifted mesh with its unshifted form and expect the centre of the bounds to move by exactly the offset. For the ribbon, an offset of (0.5, 0.25) should move the centre by (0.5, 0.25, 0); for the single sleeper it should move by (0.3, 0.5, -1). The relative form avoids assuming where the box stands vertically before its offset. I also check that the sleeper has its requested size and that it sits halfway along the track.

The rebuild test shows that unchanged frames cost nothing, but not that `Rebuild` builds when nothing changed, which is its documented purpose. After the existing idle check I call it once and expect one more build and one more upload, and then expect idle frames to stay idle. The child test has a similar hole, because the child is placed before its mesh is added. Moving the child from y = 1 to y = -2 should take the path from one unit below it to two units above it after one frame, although the path itself has not moved.

`spline` takes precedence over the path found on the object, and the field reads null once its target is destroyed. I assign a 6-unit path from another object, expect the mesh to end at 6, then destroy that component and expect `path()` to return the fixture's own path at once, with the mesh back at 20 after a frame. Destroying the target is more useful than clearing the field, because it also covers a reference that has gone dead. In the copy test I widen the copy's range to the full path and check that its mesh reaches 4 while the template's `clipTo` remains 0.5.

I keep the expectations within what the headers document, since these tests describe the program as it stands. That is why I do not pin vertex order, the number of rings, or whether `offset` also moves pieces. A failure should mean that a stated rule is broken, not that the builder arranges its vertices differently.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
@@ -8,6 +10,31 @@
 #include "platform/SplinePath.h"
 
 namespace {
+
+// What every mesh with something in it must satisfy: sound arrays, bounds that fit the vertices,
+// and triangles facing the side their normals point to.
+void CheckMesh(const Mesh& m) {
+    std::string why;
+    ASSERT_TRUE(m.IsValid(&why)) << why;
+    ASSERT_GT(m.vertexCount(), 0);
+
+    Mesh fitted = m;
+    fitted.RecalculateBounds();
+    EXPECT_NEAR(Vec3::Distance(m.bounds.min, fitted.bounds.min), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(m.bounds.max, fitted.bounds.max), 0.0f, 1e-4f);
+
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]];
+        const Vec3 b = m.positions[m.indices[i + 1]];
+        const Vec3 c = m.positions[m.indices[i + 2]];
+        const Vec3 face = Vec3::Cross(b - a, c - a);
+        if (face.magnitude() < 1e-4f)
+            continue;  // too thin for its direction to mean anything
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(Vec3::Dot(face, m.normals[m.indices[i + corner]]), 0.0f)
+                << "triangle " << i / 3;
+    }
+}
 
 // A 20-unit straight track along Z with a path mesh on the same object.
 class PathMeshTest : public ::testing::Test {
@@ -44,9 +71,13 @@
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         mesh->SetClipRange(c.from, c.to);
         const Mesh& m = Built();
-        std::string why;
-        ASSERT_TRUE(m.IsValid(&why)) << why;
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(m));
         ASSERT_GT(m.triangleCount(), 0);
+        // A repetition is 2 units long; clipping must not slide the texture along the track.
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            const float drift = m.uvs[i].y - m.positions[i].z / 2.0f;
+            EXPECT_NEAR(drift, std::round(drift), 1e-2f) << "vertex " << i;
+        }
         EXPECT_NEAR(m.bounds.min.z, 20.0 * c.from, 1e-3);
         EXPECT_NEAR(m.bounds.max.z, 20.0 * c.to, 1e-3);
         EXPECT_NEAR(m.bounds.size().x, 1.4f, 1e-4f);
@@ -56,6 +87,30 @@
     // An empty range leaves an empty mesh, not a stale one.
     mesh->SetClipRange(0.5, 0.5);
     EXPECT_EQ(Built().vertexCount(), 0);
+    // So does a reversed one.
+    mesh->SetClipRange(0.0, 1.0);
+    ASSERT_GT(Built().vertexCount(), 0);
+    mesh->SetClipRange(0.75, 0.25);
+    EXPECT_EQ(Built().vertexCount(), 0);
+}
+
+TEST_F(PathMeshTest, ClipsACurvedPathAtItsPercents) {
+    path->SetPoints({{0, 0, 0}, {4, 0, 10}, {0, 0, 20}});
+    mesh->SetClipRange(0.25, 0.75);
+    engine.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(Built()));
+    float widest = 0.0f;
+    double first = 1.0;
+    double last = 0.0;
+    for (Vec3 p : Built().positions) {  // the track is at the origin: local is world
+        const PathSample nearest = path->Project(p);
+        widest = std::max(widest, Vec3::Distance(p, nearest.position));
+        first = std::min(first, nearest.percent);
+        last = std::max(last, nearest.percent);
+    }
+    EXPECT_NEAR(widest, 0.7f, 0.02f) << "half the ribbon's width";
+    EXPECT_NEAR(first, 0.25, 0.01);
+    EXPECT_NEAR(last, 0.75, 0.01);
 }
 
 TEST_F(PathMeshTest, ClipRangeIsClampedToTheWholePath) {
@@ -100,6 +155,13 @@
     EXPECT_NEAR(Built().bounds.max.z, 6.0f, 1e-3f);
     engine.RunFrames(3);
     EXPECT_EQ(mesh->rebuildCount(), builds + 3);
+
+    // Asked for outright, it builds and uploads although nothing changed, and only once.
+    const uint64_t uploadsBefore = Uploads();
+    mesh->Rebuild();
+    engine.RunFrames(2);
+    EXPECT_EQ(mesh->rebuildCount(), builds + 4);
+    EXPECT_EQ(Uploads(), uploadsBefore + 1);
 }
 
 TEST_F(PathMeshTest, RepetitionCountAndPieces) {
@@ -121,10 +183,34 @@
         EXPECT_EQ(mesh->repetitionCount(), c.count < 1 ? 1 : c.count);
         EXPECT_EQ(mesh->repetitionCount(1), 3);
         EXPECT_EQ(mesh->repetitionCount(2), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(Built()));
         const int vertices = Built().vertexCount();
         mesh->SetChannels({PathMeshChannel::Ribbon(3)});
         EXPECT_EQ(vertices - Built().vertexCount(), 24 * c.pieces);
     }
+}
+
+TEST_F(PathMeshTest, OffsetsMoveTheSweepAndThePieces) {
+    PathMeshChannel band = PathMeshChannel::Ribbon(4);
+    mesh->SetChannels({band});
+    const Vec3 bandCenter = Built().bounds.center();
+    band.offset = {0.5f, 0.25f};
+    mesh->SetChannels({band});
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(Built()));
+    const Vec3 bandShift = Built().bounds.center() - bandCenter;
+    EXPECT_NEAR(Vec3::Distance(bandShift, {0.5f, 0.25f, 0.0f}), 0.0f, 1e-3f);
+
+    PathMeshChannel sleeper;  // a single piece, halfway along the track
+    sleeper.pieceSize = {1.4f, 0.1f, 0.25f};
+    mesh->SetChannels({sleeper});
+    const Bounds plain = Built().bounds;
+    EXPECT_NEAR(Vec3::Distance(plain.size(), sleeper.pieceSize), 0.0f, 1e-3f);
+    EXPECT_NEAR(plain.center().z, 10.0f, 1e-2f);
+    sleeper.pieceOffset = {0.3f, 0.5f, -1.0f};
+    mesh->SetChannels({sleeper});
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(Built()));
+    const Vec3 pieceShift = Built().bounds.center() - plain.center();
+    EXPECT_NEAR(Vec3::Distance(pieceShift, sleeper.pieceOffset), 0.0f, 1e-2f);
 }
 
 TEST_F(PathMeshTest, RailTrackIsInLocalSpace) {
@@ -134,8 +220,7 @@
     mesh->SetChannels({PathMeshChannel::RailTrack(8)});
     engine.RunFrames(1);
     const Mesh& m = Built();
-    std::string why;
-    ASSERT_TRUE(m.IsValid(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(m));
     EXPECT_NEAR(m.bounds.min.z, 0.0f, 1e-3f);
     EXPECT_NEAR(m.bounds.max.z, 20.0f, 1e-3f);
     EXPECT_NEAR(m.bounds.min.x, -0.7f, 1e-3f) << "sleepers 1.4 wide";
@@ -152,6 +237,27 @@
     const Mesh& m = *child.GetComponent<MeshFilter>()->mesh();
     EXPECT_NEAR(m.bounds.min.y, -1.0f, 1e-4f) << "the path is one unit below the child";
     EXPECT_NEAR(m.bounds.max.z, 20.0f, 1e-3f);
+
+    // Moving the child alone moves the path in the child's space; seen at the late step.
+    child.SetLocalPosition({0, -2, 0});
+    engine.RunFrames(1);
+    const Mesh& moved = *child.GetComponent<MeshFilter>()->mesh();
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(moved));
+    EXPECT_NEAR(moved.bounds.min.y, 2.0f, 1e-4f) << "the path is now two units above it";
+}
+
+TEST_F(PathMeshTest, AssignedPathWinsUntilItIsDestroyed) {
+    SplinePath& other = SceneObject::Create("Other").AddComponent<SplinePath>();
+    other.SetPoints({{0, 0, 0}, {0, 0, 6}});
+    mesh->spline = &other;
+    EXPECT_EQ(mesh->path(), &other);
+    engine.RunFrames(1);
+    EXPECT_NEAR(Built().bounds.max.z, 6.0f, 1e-3f);
+
+    Destroy(&other);
+    EXPECT_EQ(mesh->path(), path) << "back to the path on its own object";
+    engine.RunFrames(1);
+    EXPECT_NEAR(Built().bounds.max.z, 20.0f, 1e-3f);
 }
 
 TEST_F(PathMeshTest, CopiedTrackMeshesItsOwnPath) {
@@ -168,5 +274,10 @@
     EXPECT_EQ(copied->clipTo(), 0.5);
     ASSERT_NE(copy.GetComponent<MeshFilter>(), nullptr);
     const Mesh& m = *copy.GetComponent<MeshFilter>()->mesh();
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(m));
     EXPECT_NEAR(m.bounds.max.z, 2.0f, 1e-3f) << "local to the copy, half of its 4-unit path";
-}
+
+    copied->SetClipTo(1.0);
+    EXPECT_NEAR(copy.GetComponent<MeshFilter>()->mesh()->bounds.max.z, 4.0f, 1e-3f);
+    EXPECT_EQ(original.clipTo(), 0.5) << "the template keeps its own range";
+}
